When a simulated store review goes wrong, the log says too little to act on. InvalidRequest does not tell review information launched twice from information the store never issued. A failed request does not say which setting caused it, and a flow that completes without its sheet gives no cause. A store.review.latency_seconds value of the wrong shape, in the wrong order or out of range is replaced silently. Have the log state the cause in these cases. Error codes, recorded events, delays and the order of outcomes must stay as they are.

The review flow has several outcomes that look the same in the log although their causes differ. On launch, the test `!known || used` folds two mistakes into `ReviewErrorCode::InvalidRequest`, and the log prints only the name of the code. On request, `reviewable` joins the services check and `store.review.available`, so `PlayStoreNotFound` can come from either setting. The sheet is guarded by four conditions in a single `if`, and whichever of them fails, the line reads "review flow completed without showing the sheet". All of these outcomes are scripted by settings, caused by the caller or due to the sheet's presenter, so the useful information is which setting, which misuse or which presenter condition it was.

The delay setting has the same weakness at an earlier point. A value that is neither a number nor a pair of numbers matches neither branch, and the default delays stay without a word. A pair that is reversed or outside 0 to 60 is clamped, also without a word. The numeric settings read through `Settings::GetNumber` already get a warning when their value is unusable, so this setting is the odd one out. I add a warning for the wrong shape and another for a clamped value, and I leave the resulting delays alone.

With `store.review.latency_seconds` set to `[5, 2]`, the present lines end with `latencyMin_` and `latencyMax_` both at 5 and log nothing about it. The new lines reach the same 5 and 5, but they also warn that the setting asks for 5.000000 to 2.000000 s and that 5.000000 to 5.000000 s is used. To detect this I keep the values from before the clamps and compare them afterwards. A valid value, or an absent setting, passes through the clamps unchanged and produces no warning.

For the wrong shape, I print the offending JSON, because a type name alone would not explain a three-element array. `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a tolerated setting into an exception. I therefore pass the `replace` error handler. Both messages are warnings because they point at a configuration mistake, while the flow outcomes stay at info level, since a scripted failure is expected behaviour.

For launches, the delayed closure already has `known` and `used`, so it only needs the id as well. Take a ticket with id 1 that is launched twice: the second launch now logs "review flow launch failed: InvalidRequest", and the new line appends "(review information 1 was launched before)". A forged id 999 gets "(review information 999 was not issued)". A forged id launched repeatedly is both unknown and used, so I choose the text by `known`: the more basic fault is that this store never issued it.

I considered splitting `InvalidRequest` into finer error codes, or adding the cause to the parameters given to `Record`. The codes belong to the imitated library, and the rating code turns a request's code into text through `ReviewErrorName`, so new codes would reach callers. The recorded events are analytics data that something downstream probably reads, so their parameters keep only the error name. The log is the right place for the explanation, and the existing wording stays as the start of each line, so a search for the old text still finds it.

The sheet condition needs the most care, because `ShowReviewSheet` has an effect and must run only after the other checks pass. An `if`/`else if` chain keeps the same order as the `&&` expression: quota, presenter, sheet already showing, then the call itself. Each failing branch sets `skipped` to its cause, and a null `skipped` means the sheet was shown. The success path still counts the sheet, records `review_sheet_shown` and returns, so the existing comment about the order remains true.

A test should capture lines through a log sink and pin down the two `InvalidRequest` texts, the setting named for each kind of failed request, and the cause given when no presenter is set. It should also check that `[5, 2]` and a string value each give one warning, while a valid pair gives none. The existing checks on codes and counts should hold unchanged, since the branches taken and the counters touched are the same.

@@ -76,11 +76,20 @@
             latencyMin_ = latencyMax_ = j->get<double>();
         else if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
             latencyMin_ = (*j)[0].get<double>(), latencyMax_ = (*j)[1].get<double>();
+        else
+            Log::Warning(kReviewTag, "store.review.latency_seconds is not a number or a pair of numbers: " +
+                                         j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                                         "; using the default delays");
     }
+    const double askedMin = latencyMin_, askedMax = latencyMax_;
     latencyMin_ = std::clamp(latencyMin_, 0.0, 60.0);
     // The minimum is clamped first because it is the lower bound here: a pair of 5 and 2 gives 5
     // and 5.
     latencyMax_ = std::clamp(latencyMax_, latencyMin_, 60.0);
+    if (latencyMin_ != askedMin || latencyMax_ != askedMax)
+        Log::Warning(kReviewTag, "store.review.latency_seconds asks for " + std::to_string(askedMin) + " to " +
+                                     std::to_string(askedMax) + " s; using " + std::to_string(latencyMin_) + " to " +
+                                     std::to_string(latencyMax_) + " s");
     failRequests_ = static_cast<int>(Settings::GetNumber("store.review.fail_requests", 0, 0, 1000));
     failLaunches_ = static_cast<int>(Settings::GetNumber("store.review.fail_launches", 0, 0, 1000));
     quota_ = static_cast<int>(Settings::GetNumber("store.review.quota", -1, -1, 1000));
@@ -119,15 +128,19 @@
     const double latency = std::uniform_real_distribution<double>(latencyMin_, std::nextafter(latencyMax_, 1e9))(rng_);
     After(latency, [this, op] {
         // The services can be there while the store's review part is not (an old store app).
-        const bool reviewable =
-            IsServicesAvailable() == kServicesAvailable && Settings::GetBool("store.review.available", true);
+        const bool services = IsServicesAvailable() == kServicesAvailable;
+        const bool reviewable = services && Settings::GetBool("store.review.available", true);
         if (!reviewable || failRequests_ > 0) {
             const ReviewErrorCode error =
                 !reviewable ? ReviewErrorCode::PlayStoreNotFound : ReviewErrorCode::NetworkError;
+            const char* reason = !services     ? "store.services_available is false"
+                                 : !reviewable ? "store.review.available is false"
+                                               : "scripted by store.review.fail_requests";
             // A missing store does not use up a scripted failure. With fail_requests at 2, the
             // first two requests that find the store fail and the third gets a ticket.
             if (reviewable) --failRequests_;
-            Log::Info(kReviewTag, std::string("review flow request failed: ") + ReviewErrorName(error));
+            Log::Info(kReviewTag,
+                      std::string("review flow request failed: ") + ReviewErrorName(error) + " (" + reason + ")");
             Record("review_flow_request_failed", {{"error", ReviewErrorName(error)}});
             op->Complete(error);
             return;
@@ -151,14 +164,19 @@
     const bool used = std::find(used_.begin(), used_.end(), info.id) != used_.end();
     used_.push_back(info.id);
     const double latency = std::uniform_real_distribution<double>(latencyMin_, std::nextafter(latencyMax_, 1e9))(rng_);
-    After(latency, [this, op, known, used] {
+    After(latency, [this, op, id = info.id, known, used] {
         ReviewErrorCode error = ReviewErrorCode::NoError;
-        if (!known || used)
+        std::string reason;
+        if (!known || used) {
             error = ReviewErrorCode::InvalidRequest; // information is good for one launch
-        else if (failLaunches_ > 0)
+            reason = "review information " + std::to_string(id) + (known ? " was launched before" : " was not issued");
+        } else if (failLaunches_ > 0) {
             --failLaunches_, error = ReviewErrorCode::InternalError;
+            reason = "scripted by store.review.fail_launches";
+        }
         if (error != ReviewErrorCode::NoError) {
-            Log::Info(kReviewTag, std::string("review flow launch failed: ") + ReviewErrorName(error));
+            Log::Info(kReviewTag,
+                      std::string("review flow launch failed: ") + ReviewErrorName(error) + " (" + reason + ")");
             Record("review_flow_launch_failed", {{"error", ReviewErrorName(error)}});
             op->Complete(error);
             return;
@@ -179,13 +197,21 @@
         // ShowReviewSheet comes last, as the other tests must pass before it acts. When it returns
         // true, the operation stays open until closed runs; otherwise it completes below without
         // an error.
-        if (withinQuota && presenter_ && !presenter_->ReviewSheetShowing() &&
-            presenter_->ShowReviewSheet(content, closed)) {
+        const char* skipped = nullptr;
+        if (!withinQuota)
+            skipped = "store.review.quota is used up";
+        else if (!presenter_)
+            skipped = "no presenter is set";
+        else if (presenter_->ReviewSheetShowing())
+            skipped = "a sheet is already showing";
+        else if (!presenter_->ShowReviewSheet(content, closed))
+            skipped = "the presenter did not show it";
+        if (!skipped) {
             ++counts_.sheets;
             Record("review_sheet_shown");
             return;
         }
-        Log::Info(kReviewTag, "review flow completed without showing the sheet");
+        Log::Info(kReviewTag, std::string("review flow completed without showing the sheet: ") + skipped);
         Record("review_flow_completed", {{"sheet", false}});
         op->Complete(ReviewErrorCode::NoError);
     });
